When an operation runs out of memory inside its guarded block, the operator is shown the bare text of the C++ exception, which is typically just a class name. When a failure carries no text, the error box comes up empty. Neither tells the operator what happened or what to do.

Please make running out of memory read as a plain Chinese message that says the operation was not completed and suggests how to go on. A blank failure text should read as the existing 未知错误. Failures that already carry a readable message must keep it, and return values must not change.

The guarded block turns whatever the action throws into a text in ErrMsg and a return value of 0. At present it has two handlers. Anything derived from std::exception goes through exceptionText, and everything else becomes 未知错误. The facades then show that text to the operator, so what this function writes is literally what a person at a desk reads.

For the program's own errors this works, because they are thrown with a message written for the operator. It works badly for std::bad_alloc, whose what() is chosen by the standard library. With libstdc++ it is "std::bad_alloc", and the present handler puts exactly that into ErrMsg. The record sets here are meant to hold very large results, so a query that is too wide is a realistic way to get there. The operator could recover by narrowing the query, but nothing tells them so.

There is a second reason to treat this exception apart. The generic handler converts what() to a QString, which probably needs a heap allocation at the very moment when memory is short. If that conversion throws as well, the new exception leaves the function from inside the handler, and the caller never gets its 0. Operations with a transaction roll back when they see that 0, so they would miss their explicit rollback. I therefore want a handler for std::bad_alloc ahead of the one for std::exception, and it should assign a QStringLiteral, whose characters are static data. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the general handler.

The other gap is the blank text. An exception with an empty what() leaves ErrMsg empty although the operation failed. An operation can also return 0 without filling ErrMsg at all, and showOperationError passes whatever it gets straight to ShowMessageDlg. A small helper that returns the text itself, or 未知错误 when trimming leaves nothing, covers both. It is needed in both places: the guarded block fills ErrMsg for callers that read it directly, while showOperationError also receives texts that never went through the guarded block.

I considered putting the memory wording into exceptionText, but that is an inline function shared across the database layer, and other code may use it for purposes other than an operator's message. The guarded block is where a failure becomes an operation's result, so the wording belongs here. I also leave ErrMsg alone when an operation returns 0 with an empty message: only the box gets the fallback. A caller that tests ErrMsg for emptiness after such a return keeps the value it gets today.

Some inputs show the difference. An action that throws std::bad_alloc gives 0 and "std::bad_alloc" today; it will give 0 and 内存不足，操作未完成。请缩小查询范围或关闭一些窗口后重试。 An action that throws std::runtime_error("") gives 0 and an empty ErrMsg today, and will give 0 and 未知错误. A DbError with the message "disk full" gives "disk full" both before and after, and the helper returns it untrimmed, so even surrounding spaces survive. A thrown int still gives 未知错误.

In showOperationError the check for the replaced database stays first and still compares the text as it was passed in, so that refusal is still left to its own handler. Only the argument of ShowMessageDlg changes, and the button and the icon stay as they are. One thing still has to be checked: whether ShowMessageDlg does anything special with an empty text. If it silently skips one, an operation that returns 0 without a message would now produce a visible box, which I think is right for a failure.

A test should pin down the handlers through runGuarded, which needs no database: std::bad_alloc, an exception with an empty text, one holding only spaces, an ordinary DbError and a thrown non-exception, each with its return value of 0 and its exact ErrMsg. A std::bad_array_new_length case is worth adding, since it derives from std::bad_alloc and should read the same. The only new include is the standard header that declares these types.

@@ -7,7 +7,28 @@
 #include "core/sql/dbguard.h"
 #include "core/utl_public.h"
 
+#include <new>
+
 namespace qv {
+
+namespace {
+// What the operator reads of a failure that brings no words of its own.
+QString unknownFailureText() {
+    return QStringLiteral("未知错误");
+}
+
+// What he reads when memory ran out: the exception itself says little more
+// than the name of its class. A literal, so that no memory is needed for it.
+QString outOfMemoryText() {
+    return QStringLiteral("内存不足，操作未完成。请缩小查询范围或关闭一些窗口后重试。");
+}
+
+// The text as it is, or that of an unknown failure when there is nothing in
+// it to read.
+QString readableFailureText(const QString& text) {
+    return text.trimmed().isEmpty() ? unknownFailureText() : text;
+}
+} // namespace
 
 QString bagText(const QVariant& bag, const QString& name) {
     return TQvParameters::ReadParam(bag, name).toString();
@@ -17,10 +38,15 @@
     try {
         action();
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Ahead of the others: converting the exception's own text could run
+        // out of memory again, and the caller would then miss the 0 on which
+        // it rolls back.
+        ErrMsg = outOfMemoryText();
     } catch (const std::exception& e) {
-        ErrMsg = exceptionText(e);
+        ErrMsg = readableFailureText(exceptionText(e));
     } catch (...) {
-        ErrMsg = QStringLiteral("未知错误");
+        ErrMsg = unknownFailureText();
     }
     return 0;
 }
@@ -102,7 +128,9 @@
 
 void showOperationError(const QString& text) {
     if (text == databaseReplacedText() && databaseReplacedIsTold()) return;
-    ShowMessageDlg(text, mbOK, mtInformation);
+    // An operation may return 0 and leave no message: an empty box would tell
+    // the operator nothing.
+    ShowMessageDlg(readableFailureText(text), mbOK, mtInformation);
 }
 
 } // namespace qv
